Moving the pointer from the settings button to the definition button leaves the settings panel open beside the definition window until its next poll. Entering either button should close the other button's pop-up at once, except that a settings panel holding the mouse stays and the definition window does not open over that drag. Leaving the definition button must not tell the media control that the pointer is outside "PopWnd" while the settings panel is open. After HidePopups, no hover poll should run on and set that flag again for windows that are gone.

Each hover button starts its own pop-up and knows nothing of the other one. OnPlayConfigEnter shows m_settingWnd and starts a 200 ms interval under kTimerConfigHover, and the definition button does the same with m_formatWnd under kTimerFormatHover. Neither handler touches the other window, so an open settings panel stays until its own poll notices that the cursor has gone. Both windows also share the single "PopWnd" flag, so a late close of one can speak for the other.

A pointer that goes from the settings button straight to the definition button shows this. Under the present lines m_formatWnd appears while m_settingWnd is still up, and the overlap can last for most of the panel's own 50 ms check interval. When the settings poll then closes its panel, it probably clears "PopWnd" although the definition window is open. With the new lines, the enter handler erases kTimerConfigHover and hides the panel before it shows m_formatWnd, so there is no overlap and the settings poll has no later chance to clear the flag.

The close belongs in the enter handlers, inside the test that the button's own window is not yet visible. A shorter poll interval would only narrow the overlap. Closing the settings panel when the pointer leaves its button would take the panel away from a user who is moving onto it. Entering the other button is the one moment at which the intention is clear. I hide the other window without first asking whether it is visible, because the settings panel opens after a short delay of its own and a pending opening should be cancelled too. HidePopups already makes the same two calls unconditionally, so they should be safe on a window that has not been created.

The settings panel has one special right: it stays while it holds the mouse, for instance during a slider drag. If the definition button reports an enter during such a drag, hiding the panel would break the drag. I therefore compare GetCapture() with the panel's handle and return before anything is closed or shown. The handle is tested first, since a panel that was never created has a null handle, and GetCapture() also gives null when no window has the capture. The user then has to enter the definition button again after releasing the mouse, which seems a fair price.

_CheckFormatHover needs a condition as well. It probably also runs when the pointer merely leaves the definition button, even if the definition window never opened. Suppose the settings panel is open and the cursor is outside both definition rectangles. Today the function sends "PopWnd" with FALSE, which is wrong for the panel. With the new condition the FALSE is skipped while m_settingWnd.IsWindowVisible() holds, and the panel's own poll is left to clear the flag when it closes. If the panel is not visible, the FALSE goes out as before.

HidePopups has a related gap. It hides both windows and sends FALSE, but it leaves the intervals alone. The hover checks set the flag to TRUE while they run, so the next tick can undo what HidePopups has just reported. If the cursor still rests on the button, the poll probably keeps going with nothing on screen. Erasing both ids before the FALSE makes that notice the last word. I erase them by id and not with a general erase, because the timer object serves other ids too.

The usual order when moving from definition to settings is probably leave first, then enter, so the flag can still go to FALSE just before the settings panel opens. I leave that alone, because at that moment no pop-up is open and the notice is correct. The comment at the top of the file also has to say that entering a button closes the other window.

Tests should open the settings panel, enter the definition button, and expect the panel to be hidden, its timer gone and no FALSE sent, and then check the reverse direction. Another case should give the panel the capture and expect the definition window to stay closed. A last one should call HidePopups with the cursor on a button and expect no further TRUE.

@@ -3,8 +3,9 @@
  * notices set the buttons' final state. BindBar must come first: it connects the listeners, the
  * timer and the media control, and hands the buttons to the frame manager. The two hover pop-ups
  * share one timer object and one "PopWnd" flag on the media control; entering a button opens its
- * window and a 200 ms poll closes it. Visibility notices end in Relayout, which picks margins from
- * the player's width before the buttons are fitted. Destroy takes the connections down again.
+ * window and closes the other one, and a 200 ms poll closes the open window once the cursor has
+ * left it. Visibility notices end in Relayout, which picks margins from the player's width before
+ * the buttons are fitted. Destroy takes the connections down again.
  */
 #include "cinema/ctrlbar/KinohallMainPlayerCtrlFrame.h"
 
@@ -182,6 +183,10 @@
     m_formatWnd.Show(FALSE, FALSE);
     m_settingWnd.Hide();
     m_btnVolume.DestroyVolumeWnd();
+    // Both polls end with their windows. A tick after this point would set the flag to TRUE again,
+    // and with the cursor still on a button the poll would go on with nothing open.
+    NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerFormatHover);
+    NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerConfigHover);
     // The hover checks set this flag to TRUE while a pop-up is open, so closing the windows from
     // here has to clear it as well.
     if (m_spMediaCtrl)
@@ -352,6 +357,10 @@
     // Entering the button again while the panel is open neither restarts the poll nor reports a
     // second opening.
     if (!m_settingWnd.IsWindowVisible()) {
+        // One hover pop-up at a time: the definition window goes now instead of at its next tick.
+        // The flag is not cleared, since the panel's own poll takes it over.
+        NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerFormatHover);
+        m_formatWnd.Show(FALSE, FALSE);
         m_settingWnd.Show();
         NRTimer::SetInterval(200, m_spTimer.Get(), kTimerConfigHover);
         ReportActionId(176);
@@ -411,6 +420,15 @@
     }
     // One test guards showing, polling and reporting together, so each opening is reported once.
     if (!m_formatWnd.IsVisible()) {
+        // A drag that began in the settings panel may cross this button; the panel keeps the mouse
+        // until the drag ends, so nothing is opened over it.
+        const HWND hSettingWnd = m_settingWnd.GetHWND();
+        if (hSettingWnd && GetCapture() == hSettingWnd)
+            return S_OK;
+        // One hover pop-up at a time, as in OnPlayConfigEnter. Hide is called without a visibility
+        // test so that a panel still waiting to open is cancelled too.
+        NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerConfigHover);
+        m_settingWnd.Hide();
         m_formatWnd.SetFhdNeedLogin(FALSE);
         m_formatWnd.Show(TRUE, FALSE);
         NRTimer::SetInterval(200, m_spTimer.Get(), kTimerFormatHover);
@@ -439,7 +457,9 @@
     if (PtInRect(&rcWnd, pt) || PtInRect(&rcButton, pt))
         return;
     m_formatWnd.Show(FALSE, FALSE);
-    if (m_spMediaCtrl)
+    // Leaving the button leads here even when this window never opened. If the settings panel is
+    // open at that moment the flag belongs to it, and its own poll clears the flag on closing.
+    if (m_spMediaCtrl && !m_settingWnd.IsWindowVisible())
         MediaCtrlCalls::NotifyMouseInside(m_spMediaCtrl, u"PopWnd", FALSE);
     // Erases only this window's poll; the settings panel's timer has its own id and goes on.
     NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerFormatHover);
